The code that locates user function files repeats its own rules. The search for a regular file in any letter case is spelled out separately for the INI and the library, and so is the read of `UPName`. The number limit is the literal 99 when functions are listed and `kUserFunctionsPerSonde` when a new one is named. `NewUserFunctionFileName` also checks the folder twice, so its flag and its result could disagree. Please state these rules once, so that listing and naming cannot drift apart. Existing results, message boxes and lookup order must stay as they are.

Three functions here ask the same question: is there a regular file with this base and this extension, in whatever letter case? `FindUserFunctionLibrary` calls `FindFileNoCase` and then `IsFile` for each extension. `FindUserFunctions` does the same for ".INI", and `NewUserFunctionFileName` does it once more inside a `while` condition, through `Existing`. The second step is needed because `FindFileNoCase` returns its argument unchanged when it finds nothing, so a returned path alone proves nothing.

Listing and naming must agree on what counts as a taken number. If one of them later changes its test for an INI, a function could be listed while its number is offered as free, or the reverse. I therefore want one local helper, `FindRegularFile`, which returns the path of a regular file or an empty string. `FindUserFunctionLibrary` already answers in that way, so `FindUserFunctions` can test the INI and the library alike with `empty()`.

I keep `Existing` and build the new helper on top of it rather than changing what it returns. Its fallback to the given spelling is a useful answer where a path is wanted even for a file that does not exist yet, and the header promises that fallback for `UserFunctionFilesOf`. Making `Existing` return an empty string would break that promise. Two functions with clearly different answers for a missing file are safer than one function with a mode argument.

The library search becomes two calls, ".so" first and ".DLL" only when the first answer is empty. With both `KSTQ0.so` and `KSTQ0.DLL` in the folder, the loop returns the ".so" path at its first pass, and the new code returns it because the path is not empty. With only `KSTQ0.DLL`, both forms return the ".DLL" path. With neither, both return an empty string. The comment about precedence therefore stays true.

`UPName` is read in two places with the same section, key and size but with different defaults. `FindUserFunctions` passes "???" as the default and then tests for an empty name as well, so the placeholder is written twice in neighbouring lines. `UserFunctionDisplayName` passes an empty default and falls back to the library's file name. A small `NameInIni` with an empty default serves both, and each caller keeps its own fallback. For an INI without `UPName`, the listing gets "???" from the profile default today. Under the new lines it gets an empty string, which the remaining `name.empty()` test turns into the same "???".

In `UserFunctionDisplayName` I leave the `IsFile` check in front of the read. It would be tempting to search for the INI through `FindRegularFile` with ".INI" there too, but that function takes its path from `UserFunctionFilesOf`, whose canonical extension is ".ini". Since an exact spelling wins in `FindFileNoCase`, a folder holding both `KSTQ.INI` and `KSTQ.ini` could then give a different name on the screen. For the same reason the listing and the numbering keep asking for ".INI".

The listing loop runs while `n <= 99`, and the naming loop while `n < kUserFunctionsPerSonde`. I want the constant in both. The two bounds agree only if the constant is 100, which matches the header's documented range of 0 to 99 and is worth confirming before relying on it. The listing still begins at -1, for which `FunctionBase` adds no number, so the comment about 101 bases remains correct.

`NewUserFunctionFileName` calls `IsFolder` once for the flag and again for the branch. If the folder disappeared between the two calls, the flag would be false while the function returned an empty string, and a caller would take that for the case where the numbers have run out. A single `missing` value drives both, and the flag is still set before the box appears. The user function sheet passes this flag, so the agreement matters to a real caller.

The numbering itself reads more simply as a `for` loop that returns as soon as it finds a free base. The present code counts up, compares `n` with the limit, and then builds the same base a second time for the result. With `KSTQ0.INI` and `KSTQ1.INI` present, `n` stops at 2 today and the result is `KSTQ2.Src` in that folder; the new loop returns that path on its third pass. When no number is free, control falls out of the loop to the same message box and the same empty result. A directory named `KSTQ0.INI` still leaves number 0 free, because the regular-file test is unchanged.

Tests should pin down what must not move: the next free number, the empty result with the flag set for a missing folder, and ".so" winning over ".DLL". A listing whose INI has no `UPName` should still show "???", and a function numbered 99 should still be listed, since that is where a wrong bound would show. No signature changes, so the callers in the log, merge and LAS code need no changes.

@@ -39,6 +39,18 @@
   return FindFileNoCase(base + ext);
 }
 
+// The regular file BASE + EXT in any letter case; empty when there is none.
+std::string FindRegularFile(const std::string& base, const char* ext) {
+  std::string path = Existing(base, ext);
+  if (!IsFile(path)) path.clear();
+  return path;
+}
+
+// The name INI gives its function ([General] UPName); empty when it gives none.
+std::string NameInIni(const std::string& ini) {
+  return GetProfileText(ini, "General", "UPName", "", 256);
+}
+
 // The files of function N of the sonde ABBREVIATION in FOLDER, without their
 // extension: the abbreviation, then N (nothing for a negative N).
 std::string FunctionBase(const std::string& folder, const std::string& abbreviation, int n) {
@@ -57,11 +69,9 @@
 
 std::string FindUserFunctionLibrary(const std::string& base) {
   // ".so" is tried first, so it wins when both libraries exist.
-  for (const char* ext : {".so", ".DLL"}) {
-    const std::string path = FindFileNoCase(base + ext);
-    if (IsFile(path)) return path;
-  }
-  return {};
+  std::string path = FindRegularFile(base, ".so");
+  if (path.empty()) path = FindRegularFile(base, ".DLL");
+  return path;
 }
 
 std::vector<UserFunctionChoice> FindUserFunctions(const std::string& folder, const std::string& abbreviation) {
@@ -69,13 +79,13 @@
   if (abbreviation.empty()) return choices;
   // n = -1 is the bare abbreviation with no number, so 101 bases are tried; a base is listed only
   // if both its INI and its library exist.
-  for (int n = -1; n <= 99; ++n) {
+  for (int n = -1; n < kUserFunctionsPerSonde; ++n) {
     const std::string base = FunctionBase(folder, abbreviation, n);
-    const std::string ini = FindFileNoCase(base + ".INI");
-    if (!IsFile(ini)) continue;
+    const std::string ini = FindRegularFile(base, ".INI");
+    if (ini.empty()) continue;
     std::string library = FindUserFunctionLibrary(base);
     if (library.empty()) continue;
-    std::string name = GetProfileText(ini, "General", "UPName", "???", 256);
+    const std::string name = NameInIni(ini);
     choices.push_back({name.empty() ? "???" : name, std::move(library)});
   }
   return choices;
@@ -96,26 +106,26 @@
                                     bool* folderMissing) {
   // The flag is set before the message box, so callers can tell a missing folder apart from the
   // case where all numbers are taken.
-  if (folderMissing) *folderMissing = !IsFolder(folder);
-  if (!IsFolder(folder)) {
+  const bool missing = !IsFolder(folder);
+  if (folderMissing) *folderMissing = missing;
+  if (missing) {
     ShowMessageText(kStrFolderMissing, TextNaming(kStrFolderMissing, folder), MB_OK | MB_ICONERROR);
     return {};
   }
-  int n = 0;
-  while (n < kUserFunctionsPerSonde && IsFile(Existing(FunctionBase(folder, abbreviation, n), ".INI"))) ++n;
-  if (n == kUserFunctionsPerSonde) {
-    // Every number is taken: a new function would overwrite one of them.
-    ShowMessageText(kStrNumbersTaken,
-                    FormatC(LoadString(kStrNumbersTaken).c_str(), kUserFunctionsPerSonde, abbreviation.c_str()),
-                    MB_OK | MB_ICONERROR);
-    return {};
+  for (int n = 0; n < kUserFunctionsPerSonde; ++n) {
+    const std::string base = FunctionBase(folder, abbreviation, n);
+    if (FindRegularFile(base, ".INI").empty()) return base + kUserFunctionSourceExt;
   }
-  return FunctionBase(folder, abbreviation, n) + kUserFunctionSourceExt;
+  // Every number is taken: a new function would overwrite one of them.
+  ShowMessageText(kStrNumbersTaken,
+                  FormatC(LoadString(kStrNumbersTaken).c_str(), kUserFunctionsPerSonde, abbreviation.c_str()),
+                  MB_OK | MB_ICONERROR);
+  return {};
 }
 
 std::string UserFunctionDisplayName(const std::string& library) {
   const std::string ini = UserFunctionFilesOf(library).ini;
-  const std::string name = IsFile(ini) ? GetProfileText(ini, "General", "UPName", "", 256) : std::string();
+  const std::string name = IsFile(ini) ? NameInIni(ini) : std::string();
   return name.empty() ? MarkFileNames(FileNamePart(library)) : name;
 }
 
